The benchmark times only one direction. It parses a calendar with our reader and with libical, but it never writes one, so a slow or memory-hungry writer goes unnoticed. Please compare writing as well: each side puts out its own tree of the same calendar as text in memory, alternately, over the same number of rounds. Print the median times, throughput, text size, memory and a time ratio, and say whether our text reads back as the same tree. If libical makes no tree, say so and skip the comparison. The three closing summary lines must keep their wording and stay last.

The header comment describes a program that is about parsing: every timed parse starts from a settled heap, and the memory peak is the highest value while a parse runs. The output matches that. Just before the closing ratios, main prints the medians through files and then the hostile-input memory, and both of those are reading figures. The container also has a Write that takes an output stream and a property tree, and nothing printed here says what it costs.

That matters because the two directions do different work. Reading splits and unescapes lines. Writing escapes each value by its type, formats typed values that carry no text and folds long lines. A regression in any of those steps leaves all the current figures untouched, so someone can run this benchmark, see good ratios and still ship a slow export.

The measuring code is already almost general enough. measure settles the heap, switches counting on if asked, takes the clock around a callable, records what is live afterwards and the peak, and then hands the result to a release callable. Nothing in it depends on the result being a tree except its names. I therefore reuse it for writing and rename the parameter to work and the local to result, so that the code doesn't claim to be parsing when it times a write.

Run keeps its field names. treeBytes is really the growth in live bytes after the callable returns, which for a write is the memory holding the text. Renaming it would touch the existing summary prints for no gain, so a comment on the field states both meanings.

Each side writes its own tree. Feeding libical's writer from our tree would need a conversion, and that conversion would then be part of what I measure or at least of what I have to trust. Parsing the same bytes once per side, outside the clock, is simpler and matches how each library is really used. Both trees stay alive through all the rounds, and because measure works relative to what was live before, they do not appear in the write figures.

For our side the timed callable creates a memory output stream, writes the tree into it and returns the stream. For libical it calls icalcomponent_as_ical_string_r. I choose the _r form because the plain one hands back memory from libical's internal ring of temporary buffers, which is freed later at a moment I don't control. With the _r form the caller owns the buffer, so release can give it back with icalmemory_free_buffer, and the next round starts clean. Both callables include building the destination buffer, so the work on the clock is comparable.

The rounds follow the same pattern as the parse comparison: the loop runs from 0 up to and including rounds, and the extra round at the end is the counted one. With rounds equal to 7, each side writes eight times, and seven of those give times. A small struct holds one side's times, its counted run and its text length, and its add function decides where a run goes. Without it the same if and else would appear once per side.

Copying our text out of the stream happens in the release callable. By then measure has already computed the seconds and the byte figures, so the copy costs the comparison nothing, even in the counted round. The peak is reset at the start of each measurement, so that copy can't leak into a later figure either.

A speed figure for a writer means little if the writer drops content, since leaving out half the properties would look like a big win. So after the rounds I read our last text back and compare the resulting tree with the one that was written, using the sequence's own equality. The container's documentation promises that reading the written text gives the tree back, so the expected answer is "the same tree". I only print the outcome and leave the exit status alone, because this is a benchmark and the reader's tests are the place for a hard check.

The two texts will probably differ in length, because the libraries fold lines and keep damaged input differently. Throughput is therefore computed from each side's own text length and not from the size of the input file. As an arithmetic example, a text of 50,000,000 bytes written in a median of 0.25 seconds prints as 250.0 ms, 200 MB/s and text 50.0 MB. Today the same calendar gives no writing line at all.

The edge case is a file from which libical makes no component, for which icalparser_parse_string answers null. An empty file is the likely example. Passing null on to the writer would at best set a libical error and at worst abort, depending on how the library is built. So the comparison checks once, prints that writing is not compared and returns, and main carries on with the hostile inputs and the ratios. The release callable also tolerates a null text, which then counts as zero bytes.

The output needs some care because the header comment promises particular last lines, and a script probably picks them up by their text. The writer comparison is called before printHostileMemory, so the closing ratios still come last. Its own ratio is labelled "engine write/libical write time ratio", which contains neither "engine/libical time ratio" nor "engine file/libical time ratio", so a search for either of those still finds one line. The detail lines start with "writing:" for the same reason.

The costs are a longer run and more memory, since both trees and a copy of our text are held at once. I could have cut the number of writing rounds, but a median over fewer rounds than the parse figures use would be harder to compare with them. If some automated job runs this with a tight time limit, that limit still has to be checked. The comments on the heap and on counting now mention writes too, since settleHeap clears up after them as well.

A check on this should pin down a few things. A small well-formed calendar should print a writing line for the engine and one for libical, the read-back line with "the same tree", and the write ratio, all ahead of the hostile-input figures. The final three lines should keep their wording and order. An input for which libical yields no component should print the "not compared" line and still reach those final lines. The times themselves are not something to assert.

@@ -6,11 +6,17 @@
 // "engine tree / libical peak memory: M", "engine file/libical time ratio: F" and
 // "engine/libical time ratio: R" (median over median).
 //
-// Every timed parse starts from a consolidated heap (settleHeap), so that neither parser pays
-// for tidying up the blocks the other one freed just before.
+// The writers are compared too: our tree and libical's, each made from the same bytes by its own
+// reader, are put out as text in memory, alternately, as many times as they were parsed. Prints
+// the median times, the size of each text, the memory holding it and each writer's peak, whether
+// our text reads back as the tree it was written from, and
+// "engine write/libical write time ratio: W", all ahead of the hostile inputs.
+//
+// Every timed parse or write starts from a consolidated heap (settleHeap), so that neither side
+// pays for tidying up the blocks the other one freed just before.
 //
 // Memory is counted by wrapping malloc and the aligned allocation functions: the bytes of live blocks (malloc_usable_size), and
-// their highest value while a parse runs, both relative to what was live before it; the
+// their highest value while a parse or write runs, both relative to what was live before it; the
 // timed rounds run without counting.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,11 +122,11 @@
 
 struct Run {
   double seconds;
-  long long treeBytes;
+  long long treeBytes;  // what the result holds: the tree of a parse, the text of a write
   long long peakBytes;
 };
 
-// Hands the small blocks freed by the previous parse back to the heap's free lists. glibc keeps
+// Hands the small blocks freed by the previous parse or write back to the heap's free lists. glibc keeps
 // freed small blocks in "fast bins" and merges them only when a larger block is next asked for
 // (or the heap is trimmed): the 87 MB of tiny blocks a freed libical tree leaves cost the next
 // parse some 60 ms of merging, and which parse pays depended on what happened to allocate in
@@ -132,17 +139,19 @@
   __libc_free(__libc_malloc(kLargeRequest));
 }
 
-template <class Parse, class Release>
-Run measure(bool countMemory, Parse parse, Release release) {
+// Times `work` (a parse or a write) and hands its result to `release`, outside the clock and
+// after the memory figures are taken.
+template <class Work, class Release>
+Run measure(bool countMemory, Work work, Release release) {
   settleHeap();
   counting = countMemory;
   const long long before = liveBytes.load();
   peakBytes = before;
   const auto start = Clock::now();
-  auto tree = parse();
+  auto result = work();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const Run run{seconds, liveBytes.load() - before, peakBytes.load() - before};
-  release(tree);
+  release(result);
   counting = false;
   return run;
 }
@@ -205,6 +214,75 @@
   icalparser_free(parser);
   std::fclose(file);
   return component;
+}
+
+// One side's writing rounds: the times of the timed ones, the counted one, the text's length.
+struct Writing {
+  std::vector<double> seconds;
+  Run memory{};
+  std::size_t textBytes = 0;
+
+  void add(const Run& run, bool memoryRound) {
+    if (memoryRound) {
+      memory = run;
+    } else {
+      seconds.push_back(run.seconds);
+    }
+  }
+};
+
+void printWriting(const char* name, const Writing& writing) {
+  const double seconds = median(writing.seconds);
+  const double size = mb(static_cast<long long>(writing.textBytes));
+  std::printf("writing: %-7s median %.1f ms (%.0f MB/s), text %.1f MB held in %.1f MB, peak %.1f MB\n", name,
+              seconds * 1e3, size / seconds, size, mb(writing.memory.treeBytes), mb(writing.memory.peakBytes));
+}
+
+// Both writers, each on its own side's tree of `bytes`: text in memory, alternately, `rounds`
+// timed rounds and then one counted round each.
+void compareWriters(si::SiiCalendarContainer& container, const std::string& bytes, int rounds) {
+  icalcomponent* component = icalparser_parse_string(bytes.c_str());
+  if (component == nullptr) {
+    std::printf("writing: not compared, libical makes no component tree of this file\n");
+    return;
+  }
+  si::SiPropertySequence tree;
+  container.Read(si::createMemoryInputStream(bytes), tree, nullptr);
+
+  Writing ours, theirs;
+  std::string ourText;
+  for (int round = 0; round <= rounds; ++round) {
+    const bool memoryRound = round == rounds;
+    const Run ours1 = measure(memoryRound,
+        [&] {
+          si::Reference<si::XOutputStream> stream = si::createMemoryOutputStream();
+          container.Write(stream, tree);
+          return stream;
+        },
+        [&](si::Reference<si::XOutputStream>& stream) {
+          ourText = si::memoryStreamBytes(stream);
+          stream = si::Reference<si::XOutputStream>();
+        });
+    // The "_r" form gives a buffer of our own, not one of libical's ring of temporary ones.
+    const Run theirs1 = measure(memoryRound, [&] { return icalcomponent_as_ical_string_r(component); },
+                                [&](char* text) {
+                                  theirs.textBytes = text != nullptr ? std::strlen(text) : 0;
+                                  if (text != nullptr) icalmemory_free_buffer(text);
+                                });
+    ours.add(ours1, memoryRound);
+    theirs.add(theirs1, memoryRound);
+  }
+  ours.textBytes = ourText.size();
+  icalcomponent_free(component);
+
+  // A writer that loses something is fast for the wrong reason.
+  si::SiPropertySequence again;
+  container.Read(si::createMemoryInputStream(ourText), again, nullptr);
+
+  printWriting("engine", ours);
+  printWriting("libical", theirs);
+  std::printf("writing: the engine's text reads back as %s tree\n", again == tree ? "the same" : "a DIFFERENT");
+  std::printf("engine write/libical write time ratio: %.3f\n", median(ours.seconds) / median(theirs.seconds));
 }
 
 // Inputs that cost a reader the most memory per byte, about kHostileBytes each.
@@ -362,6 +440,7 @@
               mb(ourResident), mb(theirResident));
   std::printf("through files: engine (runtime file stream) median %.1f ms, libical (its line reader) median %.1f ms\n",
               median(ourFile) * 1e3, median(theirFile) * 1e3);
+  compareWriters(container, bytes, rounds);
   printHostileMemory(container);
   std::printf("engine tree / libical peak memory: %.2f\n",
               static_cast<double>(ourLast.treeBytes) / static_cast<double>(std::max(1LL, theirLast.peakBytes)));
